The two builder steps that place stored procedures and their arguments let a record node point at the new model object before the schema or procedure has taken it. They also ignore whether it was taken. If adding fails with an exception, the node keeps a pointer to a deleted object. If the owner refuses the object, the import carries on as though it had been placed. A node should point at an object only once that object has an owner, and a refused object should be deleted and skipped. Imports in which objects are accepted must give the same model as today.

Both `processObj_atNode` and `processParmNode` build an object in a `std::unique_ptr`, store its raw pointer in a node's `modelObject`, pass it to an owner, and then call `release()`. The order is the weak point. In `processObj_atNode`, `procedureNode->modelObject` is set just before `schema->addModelObject`. In `processParmNode`, `node->modelObject` is set even before the argument has a name. Between that assignment and `release()` the `unique_ptr` is still the owner, so an exception there destroys the object while the node goes on pointing at it.

The second problem is the return value. `addModelObject` and `addArgument` both return a `bool`, and both calls drop it. If one of them answers false, `release()` still runs, so the `unique_ptr` gives up an object that the intended owner never took. The code then goes on to register the procedure in the design package, or to give the argument a derived type. A freshly made object is probably never refused today, so this is about making the ownership step correct by itself rather than relying on that.

I want one place that states the rule, because the two functions repeat the same sequence with different owners. A small template, `handOver`, takes the owner, the member function that adds, the `unique_ptr` and the node. It calls the member function first, and returns null if the answer is false. Otherwise it sets `modelObject` and releases the pointer. Nothing between the successful add and `release()` can throw, since it is only a pointer assignment. The template has separate parameters for the owner and for the class that declares the member function, because `addModelObject` is declared in a base class of `ZELDatabaseSchema` and a single parameter would fail to deduce.

I could instead just swap the assignments in both functions and test each result in place. That would work, but it would keep two copies of an order that is easy to get wrong again. I also considered registering the procedure in the design package inside the same helper, but arguments have no such step, so `registerInDesignPackage` stays in `processObj_atNode`. While I am there, `isProcedure` and its two casts to `DbprocNode` become one `procedureNode` pointer that is null for any other record. It still selects between the procedure's name and `kUnknownName`, and it still causes the return after `schemaForLocation`, so a default schema made there stays.

Take a DBPROC named GET_ORDER placed in a schema. When the schema accepts it, both the present and the new code leave `placed->modelObject` and `node->modelObject` pointing at a procedure called GET_ORDER, registered in the design package. When `addModelObject` returns false, the present code still sets both pointers and registers the procedure. The new code deletes it, leaves both pointers as they were and returns. As `placed->modelObject` is then still null, a later placement of GET_ORDER can be tried, whereas today it would be logged as a multiple location.

For a PARM with position 2 whose column is ORDER_ID, an accepted argument ends up with the same name, position, description and type as now. The position and the description are now set before `addArgument` instead of after it, so the procedure receives an argument that is complete except for its type. `addDerivedType` stays after the handover, because it works on an argument that already belongs to the model. If `addArgument` throws, the present code leaves `node->modelObject` pointing at freed memory, while the new code has not touched it yet.

Tests should pin down the accepted path: one placed procedure with an argument, checking name, description, position, type and the pointers on the nodes. A second placement must still log the procedure's name, or "?" for a record of another kind. The refusal path is hard to reach through a file, so it probably needs an owner that refuses on purpose, and I would not bend the builder to provide one. `std::move` needs `<utility>`, which I include directly.

@@ -1,5 +1,6 @@
 // Stored procedures placed in schemas, and their typed arguments.
 #include <memory>
+#include <utility>
 
 #include "bridge/import_bridge.h"
 #include "bridge/messages/tav_cards.h"
@@ -13,14 +14,26 @@
 // The name quoted when something other than a procedure is placed twice.
 const ZELString kUnknownName("?");
 
+// Makes `owner` the owner of `object` through `add`, and only then lets `node` point at it.
+// Returns the object, or null when the owner refuses it: the object is then deleted and `node`
+// keeps what it pointed at.
+template <class Owner, class Receiver, class Arg, class Object>
+Object* handOver(Owner* owner, bool (Receiver::*add)(Arg*), std::unique_ptr<Object> object,
+                 Bridge::Node* node) {
+  if (!(owner->*add)(object.get())) return nullptr;
+  node->modelObject = object.get();
+  return object.release();
+}
+
 }  // namespace
 
 void Bridge::processObj_atNode(Obj_atNode* node) {
   Node* placed = resolve<kFromId>(node);
   Node* locationNode = resolve<kToId>(node);
   ZELObject* location = locationNode->modelObject;
-  const bool isProcedure = placed->type() == RecordName::DBPROC;
-  const ZELString& name = isProcedure ? static_cast<DbprocNode*>(placed)->name : kUnknownName;
+  const auto* procedureNode =
+      placed->type() == RecordName::DBPROC ? static_cast<DbprocNode*>(placed) : nullptr;
+  const ZELString& name = procedureNode != nullptr ? procedureNode->name : kUnknownName;
 
   if (placed->modelObject != nullptr) {
     // The first placement stands, whatever kind of object it placed.
@@ -29,15 +42,14 @@
   }
   if (location == nullptr) return;
   ZELDatabaseSchema* schema = schemaForLocation(location);
-  if (schema == nullptr || !isProcedure) return;  // a default schema made above stays
+  if (schema == nullptr || procedureNode == nullptr) return;  // a default schema made above stays
 
-  auto* procedureNode = static_cast<DbprocNode*>(placed);
   auto procedure = std::make_unique<ZELStoredProcedure>();
   procedure->setName(procedureNode->name);
   procedure->setDescription(procedureNode->description);
-  procedureNode->modelObject = procedure.get();
-  schema->addModelObject(procedure.get());
-  ZELStoredProcedure* linked = procedure.release();
+  ZELStoredProcedure* linked = handOver(schema, &ZELDatabaseSchema::addModelObject,
+                                        std::move(procedure), placed);
+  if (linked == nullptr) return;
 
   registerInDesignPackage(schema, linked, &ZELDesignPackage::addStoredProcedure);
   node->modelObject = linked;
@@ -53,12 +65,12 @@
   if (procedureNode->modelObject == nullptr) return;
 
   auto argument = std::make_unique<ZELArgument>();
-  node->modelObject = argument.get();
   argument->setName(column->name);
-  static_cast<ZELOperation*>(procedureNode->modelObject)->addArgument(argument.get());
-  ZELArgument* linked = argument.release();
-  linked->setPosition(low16(node->position));
-  linked->setDescription(column->comment);
+  argument->setPosition(low16(node->position));
+  argument->setDescription(column->comment);
+  auto* procedure = static_cast<ZELOperation*>(procedureNode->modelObject);
+  ZELArgument* linked = handOver(procedure, &ZELOperation::addArgument, std::move(argument), node);
+  if (linked == nullptr) return;
 
   addDerivedType(linked, column, dataType);
 }
